The desktop test repeats the same low-level steps in both of its scenarios. Waits with the long time limit spell out that limit at each use, typing and key presses each run xdotool in their own way, and looking up a text box, a label or the focus goes through role names, state values and negated null checks. This hides what the user is doing and makes it easy for a new step to pick a different limit or role. Please make these steps read as what they mean, while keeping the same checks, time limits, key input and order.

The scenarios in this test are meant to read like a user's session: type a keyword, tick a kind, press Enter, read the answer. At present much of that is buried in mechanics. A wait is written as `QTRY_VERIFY_WITH_TIMEOUT(..., Patience)`, a focus check as `m_atspi.has(keyword, AtspiClient::Focused)`, and the presence of a label as `!find(u"label"_s, ...).isNull()`. None of these is wrong, but a reader has to decode each one before seeing which step of the session it stands for.

The repetition also carries decisions that belong in one place. `Patience` is documented as the limit for anything the program does on its own, yet each such wait has to remember to pass it. If somebody writes a plain `QTRY_VERIFY` by habit, the wait silently gets Qt's shorter default. A named form of the patient wait makes the choice explicit, so I want `VERIFY_EVENTUALLY(condition)` right beside the constant it depends on.

That helper has to be a macro. Qt's verification macros leave the calling test function when they fail, whereas a function wrapping them would only return from itself and let the scenario continue after a failed step. A boolean function built on Qt's waiting call, used inside `QVERIFY`, would stop correctly, but it would need a lambda at each use and would report only that the wait returned false. The macro passes its condition straight on, so the failure text still contains the condition and the location is still the line in the scenario. The test support code already has `REQUIRE_TEST_RESOLVER` as a macro for a similar reason.

One wait deserves care. After Alt+U the test uses `QTRY_VERIFY` without `Patience` to confirm that the keyword box has the focus. Folding it into `VERIFY_EVENTUALLY` would look tidy, but it would raise the time limit from Qt's default of five seconds to twenty. That is a different check, and a slightly looser one. I keep `QTRY_VERIFY` there and simplify only the condition inside it.

For keyboard input, `press` runs xdotool with `key` in front of its arguments and compares the exit code with zero, while the keyword is typed through a separate `QProcess::execute` call in the scenario that repeats the program name and the comparison. I put the process call in a small `xdotool` function and let `press` and a new `typeText` supply the subcommand. The 20 millisecond delay between keystrokes moves into `typeText`, because it describes how typing is imitated and has nothing to do with this particular keyword.

The argument lists must come out identical. For `chenglan`, the scenario now passes `type`, `--delay`, `20`, `chenglan`, and `typeText(u"chenglan"_s)` builds the same four arguments in the same order. For `press({u"alt+u"_s})`, both forms give `key` followed by `alt+u`. When xdotool cannot be started or exits with an error, `QProcess::execute` returns something other than zero, so the result is still false and the surrounding `QVERIFY` still fails.

Looking up nodes is the other repeated part. The whois window's two text boxes are found with `m_atspi.find(whois, u"text"_s, ...)`, while the main window's keyword box goes through the class's own `find`, which starts at `m_main`. A `textBox` function that takes the window and the name covers both. The keyword box is needed in both scenarios, so it also gets `keywordBox()`, and its accessible name then stands once in the code.

There is a subtle point about when lookups happen. The first scenario finds the keyword box once and keeps the node, while the second has the lookup inside the polled condition after Escape, so the box is searched for again on each attempt. This matters because `AtspiClient::find` considers only showing nodes, and just after the whois window closes an early lookup could come back null. I therefore make `keywordBox()` a plain lookup without storing the result in a member. The first scenario keeps its local `keyword`, and the second calls `keywordBox()` inside the wait.

For labels, I prefer a yes-or-no question to another function that returns a node, because these checks only ask whether the label is there. `hasLabel` keeps the `prefix` argument, since the wait for results matches the beginning of the text while the final count check matches it completely. With a label reading `找到相关记录  7  条`, `find` with `prefix` set to true gives a node whose service is not empty, so `!find(...).isNull()` and `hasLabel(u"找到相关记录"_s, true)` are both true. Before any such label shows, `find` gives a null node and both are false, so the wait goes on.

I leave the progress bar check as a direct `find(...).isNull()`. It waits for something to disappear, and it is the only check of that role among these steps, so a dedicated function would add a name without removing repetition. The lookups of the whois frame and of the popup menu start at `m_program` for the same kind of reason: each is a single use, and only the wait around it needs simplifying. The assignments to `m_program` and `whois` inside their conditions work unchanged through the macro, because the condition is evaluated in the test function's own scope.

A `focused` function completes the set. It wraps `m_atspi.has` with `AtspiClient::Focused`, so that the four focus checks read as what they assert. I do not add a counterpart for `Showing`, because the check that the whois window is gone is clear enough as it stands. The only difference anyone running the test can notice is in failure output, where the quoted condition now says, for example, `focused(input)` in place of the longer state query.

No new scenario is needed, since the existing ones exercise each of the helpers. What they should go on pinning down is the sequence itself: focus in the keyword box, typing, Alt+U, Return, the result label, the end of the progress bar, and later the focus moving to the whois window and back. It has to be run under a private display with a window manager and the accessibility bus to prove anything, because a skipped run would say nothing about the key input.

@@ -15,10 +15,26 @@
 
 constexpr int Patience = 20000;  // ms for anything the program does on its own
 
+// Verifies what the program does on its own: passes as soon as condition
+// holds, fails when Patience has run out first.
+#define VERIFY_EVENTUALLY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, Patience)
+
+// Runs xdotool to its end; false when it could not do what it was asked.
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
 // Real key presses on the X display, as a keyboard makes them.
 bool press(const QStringList &keys)
 {
-    return QProcess::execute(u"xdotool"_s, QStringList{u"key"_s} + keys) == 0;
+    return xdotool(QStringList{u"key"_s} + keys);
+}
+
+// A text typed with real key presses, 20 ms apart.
+bool typeText(const QString &text)
+{
+    return xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
 }
 
 // What an X tool prints, its arguments given.
@@ -61,6 +77,21 @@
     {
         return m_atspi.find(m_main, role, name, prefix);
     }
+
+    // The text box of that name in window.
+    Node textBox(const Node &window, const QString &name) { return m_atspi.find(window, u"text"_s, name); }
+
+    // The main window's keyword box, looked up anew at each call.
+    Node keywordBox() { return textBox(m_main, u"关键词"_s); }
+
+    // Whether the main window shows a label that reads name, or begins with
+    // it when prefix is set.
+    bool hasLabel(const QString &name, bool prefix = false)
+    {
+        return !find(u"label"_s, name, prefix).isNull();
+    }
+
+    bool focused(const Node &node) { return m_atspi.has(node, AtspiClient::Focused); }
 
 private slots:
     void initTestCase()
@@ -96,7 +127,7 @@
         QVERIFY2(waitUntilReady(m_norvale, Patience, [&] { return (said += m_norvale.readAll()).contains("Norvale is ready"); }),
                  said.constData());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_program = m_atspi.application(u"Norvale"_s)).isNull(), Patience);
+        VERIFY_EVENTUALLY(!(m_program = m_atspi.application(u"Norvale"_s)).isNull());
         for (const Node &window : m_atspi.children(m_program)) {
             if (m_atspi.roleName(window) == u"frame" && m_atspi.has(window, AtspiClient::Showing))
                 m_main = window;
@@ -114,16 +145,16 @@
     // and the rows read through the table as a screen reader reads them.
     void searchFromTheKeyboard()
     {
-        const Node keyword = find(u"text"_s, u"关键词"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_atspi.has(keyword, AtspiClient::Focused), Patience);
-        QVERIFY(!find(u"label"_s, u"尚无查询结果"_s).isNull());
-
-        QVERIFY(QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"chenglan"_s}) == 0);
+        const Node keyword = keywordBox();
+        VERIFY_EVENTUALLY(focused(keyword));
+        QVERIFY(hasLabel(u"尚无查询结果"_s));
+
+        QVERIFY(typeText(u"chenglan"_s));
         QVERIFY(press({u"alt+u"_s}));  // ticks .cn; the focus stays in the keyword box
-        QTRY_VERIFY(m_atspi.has(keyword, AtspiClient::Focused));
+        QTRY_VERIFY(focused(keyword));
         QVERIFY(press({u"Return"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!find(u"label"_s, u"找到相关记录"_s, true).isNull(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"progress bar"_s, u"进度"_s).isNull(), Patience);
+        VERIFY_EVENTUALLY(hasLabel(u"找到相关记录"_s, true));
+        VERIFY_EVENTUALLY(find(u"progress bar"_s, u"进度"_s).isNull());
 
         const Node table = find(u"table"_s, u"查询结果"_s);
         QCOMPARE(m_atspi.columnCount(table), 5);  // the hidden columns are not there to be read
@@ -136,7 +167,7 @@
         QCOMPARE(headers, u"域名地址 注册状态 拟售价 备案号 IP"_s.split(u' '));
         QCOMPARE(first, (QStringList{u"chenglan.cn"_s, u"已注册"_s, {}, u"鲁ICP备86620649号-2"_s, u"192.0.2.21"_s}));
         QVERIFY(m_atspi.rowCount(table) > 1);
-        QVERIFY(!find(u"label"_s, u"找到相关记录  %1  条"_s.arg(m_atspi.rowCount(table))).isNull());
+        QVERIFY(hasLabel(u"找到相关记录  %1  条"_s.arg(m_atspi.rowCount(table))));
     }
 
     // F6 to the grid, the arrows to the first row's status cell, which a
@@ -156,13 +187,13 @@
 
         QVERIFY(press({u"Return"_s}));
         Node whois;
-        QTRY_VERIFY_WITH_TIMEOUT(!(whois = m_atspi.find(m_program, u"frame"_s, u"Whois查询"_s)).isNull(), Patience);
-        const Node input = m_atspi.find(whois, u"text"_s, u"域名"_s);
+        VERIFY_EVENTUALLY(!(whois = m_atspi.find(m_program, u"frame"_s, u"Whois查询"_s)).isNull());
+        const Node input = textBox(whois, u"域名"_s);
         QCOMPARE(m_atspi.text(input), u"chenglan.cn"_s);
-        const Node record = m_atspi.find(whois, u"text"_s, u"Whois信息"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_atspi.text(record).contains(u"chenglan.cn"_s), Patience);
+        const Node record = textBox(whois, u"Whois信息"_s);
+        VERIFY_EVENTUALLY(m_atspi.text(record).contains(u"chenglan.cn"_s));
         // The keys go to the whois window.
-        QTRY_VERIFY_WITH_TIMEOUT(m_atspi.has(input, AtspiClient::Focused), Patience);
+        VERIFY_EVENTUALLY(focused(input));
 
         for (const auto &[title, window] : {std::pair{u"Whois查询"_s, whois}, std::pair{u"Norvale"_s, m_main}}) {
             const QRect frame = frameOf(title, m_atspi.extents(window));
@@ -171,11 +202,11 @@
         }
 
         QVERIFY(press({u"Escape"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_atspi.has(whois, AtspiClient::Showing), Patience);
+        VERIFY_EVENTUALLY(!m_atspi.has(whois, AtspiClient::Showing));
         // Back in the main window, whose activation puts the focus into the keyword box.
-        QTRY_VERIFY_WITH_TIMEOUT(m_atspi.has(find(u"text"_s, u"关键词"_s), AtspiClient::Focused), Patience);
+        VERIFY_EVENTUALLY(focused(keywordBox()));
         QVERIFY(press({u"F10"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_atspi.find(m_program, u"popup menu"_s, u"工具"_s).isNull(), Patience);
+        VERIFY_EVENTUALLY(!m_atspi.find(m_program, u"popup menu"_s, u"工具"_s).isNull());
         QVERIFY(press({u"Escape"_s}));
     }
 };
